A wave player setting that is empty or holds only blanks names no program, yet it is saved and used as it stands, so waves cannot be played until someone retypes it. Let a blank wave player mean the default one, both when read and when saved.

configuredWavePlayer passes kDefaultWavePlayer as the fallback for the WavePlayer key, so the default covers a key that is missing. It does nothing for a key that is present but holds only blanks. The save has the same gap, because it puts s.wavePlayer under WavePlayer unchanged, and a cleared player is therefore stored as a blank. The prompt commands and prompt forms hand the result of configuredWavePlayer straight to playWaveWith, which expects a program on the PATH or a full path. A blank is neither, so the user probably gets the message that the player could not be started.

I want one rule for what counts as a named player, and I want it used in both directions. Applying it in configuredWavePlayer covers the prompt callers and readPlayPhraseSettings together, since the latter takes its wavePlayer from that function. Checking in playWaveWith instead would leave the blank in the window's settings and in the profile. Applying the rule when saving as well keeps the stored value equal to what the next opening reads. It also fits what happens today with a missing key, where the default is read and then saved by name.

The test for a blank uses a trimmed copy, but a player that does name something is returned untrimmed. A path may legitimately begin or end with a space, and changing it here would alter a setting that works. If three spaces are stored, configuredWavePlayer returns those three spaces now and will return "play", the value of kDefaultWavePlayer. If "/usr/bin/aplay" is stored, it returns that text before and after. Saving settings whose wavePlayer is empty writes an empty text now and will write "play".

The comment in readPlayPhraseSettings mentions only the missing key, so it has to mention the blank one too. Tests should pin down a stored text of spaces, a save with an empty wavePlayer followed by a look at the stored key, and a named player with a space at its end that survives a save and a read. How GetSetting treats a stored text of zero length still has to be checked, but the result is the default either way.

@@ -41,9 +41,15 @@
                               design));
 }
 
+// A blank wave player names no program, so it stands for the default one. Any other text is kept
+// as it is, since a path may begin or end with a blank.
+QString playerOrDefault(const QString& player) {
+  return player.trimmed().isEmpty() ? kDefaultWavePlayer : player;
+}
+
 }  // namespace
 
-QString configuredWavePlayer() { return stored("WavePlayer", kDefaultWavePlayer); }
+QString configuredWavePlayer() { return playerOrDefault(stored("WavePlayer", kDefaultWavePlayer)); }
 
 PlayPhraseSettings readPlayPhraseSettings(const PlayPhraseSettings& current) {
   PlayPhraseSettings s = current;
@@ -62,8 +68,8 @@
   o.playbackExternal = readFlag("AudioExternal", o.playbackExternal, design.playbackExternal);
   o.insertEntryNotices = readFlag("InsertFunctionDump", o.insertEntryNotices, design.insertEntryNotices);
   o.loadDefaultResponses = readFlag("LoadDefaultResponses", o.loadDefaultResponses, design.loadDefaultResponses);
-  // The wave player is not layered over current. With no WavePlayer key it becomes
-  // kDefaultWavePlayer, whatever current held.
+  // The wave player is not layered over current. With no WavePlayer key, or a blank one, it
+  // becomes kDefaultWavePlayer, whatever current held.
   s.wavePlayer = configuredWavePlayer();
   return s;
 }
@@ -89,7 +95,8 @@
     put("AudioExternal", flagText(s.options.playbackExternal));
     put("InsertFunctionDump", flagText(s.options.insertEntryNotices));
     put("LoadDefaultResponses", flagText(s.options.loadDefaultResponses));
-    put("WavePlayer", s.wavePlayer);
+    // A cleared wave player is saved as the default, which is what the next opening would read.
+    put("WavePlayer", playerOrDefault(s.wavePlayer));
   });
 }
 
